Let a puzzle's content tables list the same sub-target more than once, each time with a different flag, and show its picture while any of those flags is set. Today the last entry for an item decides alone, so a picture that an earlier entry should show is hidden again, and the result depends on the order of the table. This matters wherever one picture can be earned in more than one way. It should hold for the closed label, the wait label, the room view's own-labels form and the standalone step, and the content check should ask for such a picture once per step.

A SubTarget pairs an item with one flag, and showSubTargets walks the list entry by entry. For each entry it looks up the child named by subTargetName and calls setVisible with the result of comparing that entry's flag to 1. That is correct as long as every item appears once, because each picture then receives exactly one decision.

The trouble starts when two entries give the same item. Both resolve to the same child, and setVisible is called twice on it, so the second call overwrites the first. Nothing combines the two answers and nothing warns about the repetition. The table looks as if it offers two ways to show a picture, but only its last entry has any effect.

Take the list {5, 12}, {5, 14} with flag 12 at 1 and flag 14 at 0. Under the present lines s_5 is first made visible because of flag 12, then hidden because of flag 14, so the player sees nothing. If the same two entries are swapped, the picture stays visible. With the new lines both orders give one target named s_5 with the flags 12 and 14, and setVisible receives true once.

I read a repeated item as "any of these flags", not "all of them". Each entry on its own already says that the picture is shown while its flag is set, so the union is the reading that keeps each positive statement true. Requiring all the flags would make an extra entry hide a picture that a shorter table shows. LevelOperations also offers setFlag and no way to clear a flag, so under the union a picture that has appeared through one route is not taken away because the other route is still open.

The simplest local fix would be to call setVisible only when the flag is set. That loses a property the present comment states on purpose: visibility is written both ways, so a target with no set flag is hidden. A child that starts out visible would then never be hidden. Hiding everything first and showing in a second pass would give the right final picture, but it writes visibility more than once per child and still leaves the needs lists with repeated names.

Another route would be to let SubTarget hold a list of flags. That changes a struct which the level tables fill in as an item and a flag, and it belongs to the header. Repeating an entry already compiles and already reads naturally, so giving it a sensible meaning is the smaller step, and tables with one entry per item need no change.

So I gather the entries first. gatherTargets turns the list into GatheredTarget values, each with an instance name and all the flags listed for it. It keeps the order in which items first appear. A linear search for the name is enough, since these lists are probably only a few entries long and the steps gather them when they are built, not each time they run.

The needs lists have the same repetition. subTargetsShown, applyRoomLook, closedLabel and waitLabel each push one ContentNeed per entry, so the example above asks for s_5 twice. That is harmless to the lookup, but it describes two requirements where the content has one picture, and a missing child would probably be reported twice. needTargets adds one need per gathered target, and it takes the ContentNeed::In value because the room look searches the zoom shot while the other three steps search the close-up.

Building both the needs and the visibility step from the same gathered list also keeps a rule that the file states about names: what is required is also what is looked up. The names still come from subTargetName, and each step now carries them with it. The comment above subTargetName says that showSubTargets builds names there, which is no longer quite how it works, so I reword it.

showSubTargets itself keeps its signature and remains callable with a plain list of SubTarget. It gathers the list on each call and passes it on, so a direct call follows the same rule as the four steps. The null check on the container and the silent skip of a missing child move into showGathered unchanged.

The conditions around the calls stay as they are. In the own-labels room look the first look whose flag is 1 still returns before the sub-targets are touched. The closed label still jumps to skipTo first when its skip flag is set, and the wait label still goes on to the face when the item has been used. Only the rule for deciding one picture's visibility changes, together with the number of needs for a repeated item.

For a table without repetition the result is the same. With {5, 12}, {6, 13} and only flag 13 set, the present lines hide s_5 and show s_6, and the new lines do the same in the same order, with two needs as before. wall_a3.cpp passes a list to subTargetsShown behind a check of flag 42, and that call compiles as it stands. An existing table that does repeat an item would change its picture, so the tables are worth a search for that, although such a table is probably not doing what its author meant today.

A few small cases follow from the gathering. An empty list gives no targets, no needs and no visibility calls. An entry repeated exactly, with the same item and the same flag, leaves the flag in the list twice, which does not affect any_of. A flag out of range reads 0 according to LevelOperations, so it contributes nothing and does not block another flag on the same item.

A test should pin the two orders of the example separately, since the present lines already give the right picture for one of them. It should also cover both flags at 0, where a child that starts visible has to end up hidden, and both flags at 1. For the needs, one check per step is useful: two entries for item 5 yield a single need whose path is s_5, with In::ZoomShot for the room look and In::CloseUp for the others. A list of distinct items should keep its needs in table order.

@@ -4,9 +4,14 @@
  * from the same values the step uses. Progress is held in level flags: the closed, wait and face
  * labels check theirs on entry and jump ahead if it is set, while the animation and solved labels
  * can set them.
+ *
+ * A sub-target may be listed more than once, each time with another flag. It is still one picture:
+ * it is shown while any of those flags is set, whatever the order of the entries, and it is needed
+ * once per step.
  */
 #include "puzzles/puzzle_steps.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/content_steps.h"
@@ -31,16 +36,63 @@
     return g;
 }
 
-// Both the needs lists and showSubTargets build names here, so what is required is also what is
-// looked up.
+// Gathered targets get their names here, and both the needs lists and the lookups take them from
+// the gathered targets, so what is required is also what is looked up.
 std::string subTargetName(int item) { return "s_" + std::to_string(item); }
 
-// Visibility is written both ways, so running this again also hides a target whose flag is no
-// longer 1. A missing child is passed over.
+namespace {
+
+// One sub-target as the steps work on it: its instance name, and every flag listed for its item.
+struct GatheredTarget {
+    std::string name;
+    std::vector<int> flags;
+};
+
+// Entries that give the same item become one target, which stands where the item is first listed:
+// {5, 12}, {6, 13}, {5, 14} gives s_5 with the flags 12 and 14, then s_6 with the flag 13.
+std::vector<GatheredTarget> gatherTargets(const std::vector<SubTarget>& targets) {
+    std::vector<GatheredTarget> gathered;
+    for (const SubTarget& t : targets) {
+        std::string name = subTargetName(t.item);
+        auto same = std::find_if(gathered.begin(), gathered.end(),
+                                 [&name](const GatheredTarget& g) { return g.name == name; });
+        if (same != gathered.end()) {
+            same->flags.push_back(t.flag);
+            continue;
+        }
+        gathered.push_back({std::move(name), {t.flag}});
+    }
+    return gathered;
+}
+
+// Only a flag that reads 1 counts as set. One out of range reads 0, so it neither shows a target
+// nor keeps another flag from showing it.
+bool anyFlagSet(const engine::LevelOperations& level, const std::vector<int>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [&level](int flag) { return level.flag(flag) == 1; });
+}
+
+// Visibility is written once per target and both ways, so running this again also hides a target
+// when none of its flags is 1. A missing child is passed over.
+void showGathered(engine::LevelOperations& level, platform::Clip* container,
+                  const std::vector<GatheredTarget>& targets) {
+    if (!container) return;
+    for (const GatheredTarget& t : targets)
+        if (platform::Clip* s = container->child(t.name)) s->setVisible(anyFlagSet(level, t.flags));
+}
+
+// Adds the child that each target needs, once however many flags the target has. `in` is the clip
+// the targets are drawn in, which has to be the container the step later shows them in.
+void needTargets(std::vector<engine::ContentNeed>& needed, const std::vector<GatheredTarget>& targets,
+                 engine::ContentNeed::In in) {
+    for (const GatheredTarget& t : targets) needed.push_back({in, {t.name}, {}});
+}
+
+}  // namespace
+
+// The steps below gather their targets once, when they are built; a direct call gathers them each
+// time and follows the same rule.
 void showSubTargets(engine::LevelOperations& level, platform::Clip* container, const std::vector<SubTarget>& targets) {
-    if (!container) return;
-    for (const SubTarget& t : targets)
-        if (platform::Clip* s = container->child(subTargetName(t.item))) s->setVisible(level.flag(t.flag) == 1);
+    showGathered(level, container, gatherTargets(targets));
 }
 
 std::string partName(const char* prefix, int i) { return prefix + std::to_string(i); }
@@ -53,11 +105,12 @@
 }
 
 ContentAction subTargetsShown(std::vector<SubTarget> targets) {
+    std::vector<GatheredTarget> gathered = gatherTargets(targets);
     std::vector<engine::ContentNeed> needed;
-    // The names are collected before the targets are moved into the step, which leaves the
-    // parameter unusable.
-    for (const SubTarget& t : targets) needed.push_back(engine::needs::closeUpChild(subTargetName(t.item)));
-    return {[targets = std::move(targets)](ZoomContext& c) { showSubTargets(c.level, c.closeUp.get(), targets); },
+    // The needs are collected before the gathered targets are moved into the step, which leaves
+    // the local list unusable.
+    needTargets(needed, gathered, engine::ContentNeed::In::CloseUp);
+    return {[gathered = std::move(gathered)](ZoomContext& c) { showGathered(c.level, c.closeUp.get(), gathered); },
             std::move(needed)};
 }
 
@@ -82,18 +135,20 @@
     }
     std::vector<engine::ContentNeed> looks, copies;
     for (const auto& [flag, label] : look.looks) looks.push_back(engine::needs::zoomShotLabel(label));
-    for (const SubTarget& t : look.subTargets) looks.push_back(engine::needs::zoomShotChild(subTargetName(t.item)));
+    // In this form the sub-targets lie in the zoom shot itself, so they are needed there.
+    std::vector<GatheredTarget> targets = gatherTargets(look.subTargets);
+    needTargets(looks, targets, engine::ContentNeed::In::ZoomShot);
     for (int item : look.prizeCopies) copies.push_back(engine::needs::zoomShotChild(engine::steps::pickUpName(item)));
     // The first look in the list whose flag is 1 wins, so later stages belong first: with {9,
     // "a3"} before {4, "a2"} and both flags set, a3 is shown. Sub-targets are updated only when no
-    // look applies.
-    zoomShot.roomLook = {[look](ZoomContext& c) {
+    // look applies; among their flags the order does not matter.
+    zoomShot.roomLook = {[look, targets = std::move(targets)](ZoomContext& c) {
                              for (const auto& [flag, label] : look.looks)
                                  if (c.level.flag(flag) == 1) {
                                      c.zoomShot.gotoAndStop(label);
                                      return;
                                  }
-                             showSubTargets(c.level, c.zoomShot.get(), look.subTargets);
+                             showGathered(c.level, c.zoomShot.get(), targets);
                          },
                          std::move(looks)};
     // Hiding the copies is a step of its own because the look step returns at the first match, and
@@ -117,9 +172,10 @@
                                             engine::needs::closeUpLabel(closed.opensTo)};
     // The skip label is required only when a skip flag can lead to it.
     if (closed.skipFlag) needed.push_back(engine::needs::closeUpLabel(closed.skipTo));
-    for (const SubTarget& t : closed.subTargets) needed.push_back(engine::needs::closeUpChild(subTargetName(t.item)));
+    std::vector<GatheredTarget> targets = gatherTargets(closed.subTargets);
+    needTargets(needed, targets, engine::ContentNeed::In::CloseUp);
     needed.insert(needed.end(), arm.needs().begin(), arm.needs().end());
-    return {[closed, arm](ZoomContext& c) {
+    return {[closed, arm, targets = std::move(targets)](ZoomContext& c) {
         // Returning here leaves the hotspot unarmed, so a finished puzzle cannot be opened again
         // from its closed label.
         if (closed.skipFlag && c.level.flag(closed.skipFlag) == 1) {
@@ -127,7 +183,7 @@
             return;
         }
         c.closeUp.gotoAndStop(closed.label);
-        showSubTargets(c.level, c.closeUp.get(), closed.subTargets);
+        showGathered(c.level, c.closeUp.get(), targets);
         arm(c);
     }, std::move(needed)};
 }
@@ -135,8 +191,9 @@
 ContentAction waitLabel(ItemStep step, std::string faceLabel) {
     std::vector<engine::ContentNeed> needed{engine::needs::closeUpLabel(faceLabel),
                                             engine::needs::closeUpLabel(step.waitLabel)};
-    for (const SubTarget& t : step.subTargets) needed.push_back(engine::needs::closeUpChild(subTargetName(t.item)));
-    return {[step, faceLabel](ZoomContext& c) {
+    std::vector<GatheredTarget> targets = gatherTargets(step.subTargets);
+    needTargets(needed, targets, engine::ContentNeed::In::CloseUp);
+    return {[step, faceLabel, targets = std::move(targets)](ZoomContext& c) {
         // If the item was already used, the close-up goes on to the face without opening the gate
         // or touching the sub-targets here.
         if (c.level.flag(step.flag) == 1) {
@@ -145,7 +202,7 @@
         }
         c.closeUp.gotoAndStop(step.waitLabel);
         if (step.waitOpensGate) c.level.EnabledFunc();
-        showSubTargets(c.level, c.closeUp.get(), step.subTargets);
+        showGathered(c.level, c.closeUp.get(), targets);
     }, std::move(needed)};
 }
 
